Animated movement of the timeline axis is unsteady. A zoom across a large range does not run at an even rate: zooming out rushes at the start and zooming in rushes at the end. A pinch that arrives during such a movement makes the time under the pointer jump. Holding the axis does not stop a movement already under way, so the axis slides beneath a trim drag. A request that changes nothing can also make a later, unrelated change animate. Zooms should look even, pinches should stay with the pointer, a held axis should stand still, and an animation should belong to its own request.

The axis that is shown, axis_, and the axis that the model describes, target(), are two different things, and follow brings the first toward the second. It takes the fade's value as a share and moves start and span linearly from from_ to the target. All four symptoms come from that step or from the code that decides when it runs, so I treat them as one rework of how the axis moves.

The uneven zoom comes from the linear blend of span. What the eye sees during a zoom is the ratio between two successive spans, not their difference in seconds. Take a zoom out from a span of 1 s to a span of 100 s. At share 0.1 the present lines give a span of 10.9 s, so the picture has shrunk almost elevenfold in the first tenth. The remaining nine tenths cover only another factor of about nine.

An even zoom multiplies the span by the same factor for every equal step of the share. For the same example, share 0.1 then gives about 1.58 s and share 0.5 gives 10 s. Zooming in passes through the same spans in reverse, which the linear blend does too. The fade's own easing curve still lies on top of this, because I only change what a given share means.

I cannot simply put the span on a geometric path and leave the start linear. The step zoom keeps the playhead in place when it is in view, and this holds during the movement only because start and span currently advance by the same fraction. If the two used different fractions, the playhead would drift and come back. I therefore compute one fraction, the part of the span's change that is done, and apply it to both start and span.

A concrete case is a move from start 0, span 40 to start 30, span 10, where the right edge stays at 40. At share 0.5 the present lines give start 15 and span 25. The new fraction is two thirds, which gives start 20 and span 20. The right edge is at 40 in both results, but the new span is the geometric middle, with a factor of two on either side of it.

The fraction needs care when the two spans are nearly equal, as in a pan. The span is turned into a zoom and probably back again on the way through the model, so rounding may leave a difference in the last digit. Dividing two such tiny differences computed with std::pow would give noise, and the pan would jerk. With std::expm1 on the logarithm of the ratio, the quotient tends cleanly to the share itself. Only a ratio of exactly 1 needs its own branch, because it would give 0 divided by 0.

The blend keeps its present rule that axes of different durations are not mixed. I also let it return the target when the duration is not positive, because the logarithm needs positive spans and there is nothing to ease without a clip. At share 1 it returns the target itself, so the final position carries no rounding from the new arithmetic.

A pinch goes through zoomAround, which zooms the target around x without animation. During a movement the target has a different time at x than the axis on screen. With the move above at its new halfway point, the pointer in the middle is on second 30, while the target has second 35 there. A factor of 1.25 gives a span of 8 around second 35 today, so the content jumps by 5 s under the fingers.

I shift the target first, so that the time at x is the one shown there, and then zoom. The example then ends with start 26 and span 8, and second 30 stays under the pointer. Starting from axis_ altogether would be simpler, but it would throw away the zoom that is still on its way. It would also lose pinch steps that arrive before the model's change has been delivered. The shift therefore applies only while move_.value() is below 1 and the durations agree. At rest zoomAround keeps using the target unchanged. Near the ends of the clip its limits still take precedence over the pointer.

Holding fails because isHeld_ is checked in the subscription and in setWidth, but not in follow. The fade calls follow on every step, so a fade that started shortly before holdAxis(true) carries on to its end. The trim handle holds the axis for its drag and relies on it standing still. I move the check into follow, where it covers the fade's steps as well as width changes, and setWidth then no longer needs its own.

Ignoring the steps is not quite enough, because the fade would keep running unseen. If the axis were released while it still ran and axis_ happened to equal the target, the remaining steps would blend from an old from_ and pull the axis away. I set isHeld_ first and then put the fade at 1, so any call that this triggers is ignored. On release the existing rule applies: an axis that differs from the target eases toward it from where it stands.

The leaking animation comes from animatesNext_. setView sets it before it calls the setters, but the notifier reports only real changes. Asking for fit when the zoom is already 1 and the centre 0.5 changes nothing, so the flag stays true until some other change of zoom or centre picks it up. I compare zoom and centre before and after the setters, and record the request only when one of them differs. This also means that a request without effect no longer overwrites the choice of one that is still waiting for delivery.

Setting the flag after the setters is safe because ChangeNotifier delivers in the next turn of the main loop, not from within changed. The subscription has a second leak: it returns for a held axis before it clears the flag. I clear it first and then check for the hold. A new clip still appears at once, now through a condition on the start of the movement. Restarting the fade is written out twice today, so a small local function takes over both uses. Everything new stays local to this source file, so the class declaration is untouched.

Tests should pin down the span and the fixed edge at a middle share, and a pan whose spans are equal. They should also check that axisChanged is not emitted between holdAxis(true) and the release, even when a fade was running, and that the axis reaches the target afterwards. For the pinch, axis().timeAt(x) should agree before and after when no end of the clip interferes. For the flag, a fit at full view followed by a direct change of the model's centre should appear without easing.

@@ -2,7 +2,9 @@
  * Holds the axis as shown and eases it toward the one that the model's zoom and centre describe.
  * Zoom and pan requests become model changes through setView; the subscription then restarts the
  * fade, whose steps call follow, and follow blends from_ toward target() and emits axisChanged
- * only on a real change. Holding the axis freezes it while something is dragged. The length before
+ * only on a real change. The blend changes the span by equal factors for equal shares of the fade,
+ * so that a zoom looks even from end to end. Holding the axis freezes it while something is
+ * dragged, and ends a move that is under way where it is. The length before
  * a length drag, the hint and the floating labels are kept here too, each signalled only when it
  * changes.
  */
@@ -16,22 +18,48 @@
 
 namespace {
 constexpr double zoomStep = 1.5;
+
+/// The axis between two others, at a share of the way from 0 to 1. Axes of different lengths of clip are not blended:
+/// then it is `to`.
+TimeAxis blended(const TimeAxis& from, const TimeAxis& to, double share) {
+    if (share >= 1 || to.duration <= 0 || from.duration != to.duration) return to;
+    // Equal shares multiply the span by equal factors. E.g. share 0.5, span 40 → 10: span 20, which
+    // is 2/3 of the change. expm1 stays exact where the spans differ by no more than rounding.
+    const double growth = std::log(to.span / from.span);
+    const double done = growth == 0 ? share : std::expm1(share * growth) / std::expm1(growth);
+    // Start and span advance by the same fraction, so a time that has the same place on both axes
+    // keeps it all the way.
+    TimeAxis axis = to;
+    axis.start = from.start + (to.start - from.start) * done;
+    axis.span = from.span + (to.span - from.span) * done;
+    return axis;
+}
+
+/// `axis`, shifted so that it has the same time at `x` as `shown`.
+TimeAxis alignedAt(double x, TimeAxis axis, const TimeAxis& shown) {
+    axis.start += shown.timeAt(x) - axis.timeAt(x);
+    return axis;
+}
+
+/// With the fade at 1, follow shows the target itself; with 0 then 1, it eases from the axis shown now.
+void startMove(Fade& move, bool isAnimated) {
+    move.jumpTo(isAnimated ? 0 : 1);
+    if (isAnimated) move.moveTo(1);
+}
 } // namespace
 
 TimelineContext::TimelineContext(TimelineServices services)
     : services_(std::move(services)) {
     changes_ = model().subscribe(properties({Property::clip, Property::timelineZoom, Property::timelineCenter}),
                                  [this](const PropertySet& changed) {
-                                     // A new clip cancels a pending animation, so its axis appears
-                                     // at once.
-                                     if (changed.test(static_cast<std::size_t>(Property::clip))) animatesNext_ = false;
+                                     // The request ends with its change, even when the axis is
+                                     // held and nothing moves.
+                                     const bool animates = std::exchange(animatesNext_, false);
                                      if (isHeld_) return;
                                      from_ = axis_;
-                                     const bool animates = std::exchange(animatesNext_, false);
-                                     // With the fade at 1, follow shows the target itself; with 0
-                                     // then 1, it eases from the axis shown now.
-                                     move_.jumpTo(animates ? 0 : 1);
-                                     if (animates) move_.moveTo(1);
+                                     // The axis of a new clip appears at once.
+                                     const bool isNewClip = changed.test(static_cast<std::size_t>(Property::clip));
+                                     startMove(move_, animates && !isNewClip);
                                  });
 }
 
@@ -42,15 +70,9 @@
 }
 
 void TimelineContext::follow() {
-    TimeAxis axis = target();
-    const double share = move_.value();
-    // Axes are only blended within one clip length. E.g. share 0.5, start 0 → 10, span 20 → 10:
-    // start 5, span 15.
-    if (share < 1 && from_.duration == axis.duration) {
-        axis.start = from_.start + (axis.start - from_.start) * share;
-        axis.span = from_.span + (axis.span - from_.span) * share;
-    }
-    show(axis);
+    // Steps of the fade and changes of the width both come through here.
+    if (isHeld_) return;
+    show(blended(from_, target(), move_.value()));
 }
 
 void TimelineContext::show(const TimeAxis& axis) {
@@ -61,14 +83,18 @@
 
 void TimelineContext::setWidth(int pixels) {
     width_ = pixels;
-    if (!isHeld_) follow();
+    follow();
 }
 
 void TimelineContext::setView(const TimeAxis& axis, bool animated) {
-    // The flag is read and cleared by the model subscription that these setters trigger.
-    animatesNext_ = animated;
+    const TimelineView& view = model().timeline();
+    const double zoomBefore = view.timelineZoom();
+    const double centerBefore = view.timelineCenter();
     model().setTimelineZoom(axis.zoom());
     model().setTimelineCenter(axis.center());
+    // The flag is read and cleared by the model subscription, which hears of real changes only, in
+    // the next turn of the main loop. Without a change it would wait for somebody else's.
+    if (view.timelineZoom() != zoomBefore || view.timelineCenter() != centerBefore) animatesNext_ = animated;
 }
 
 void TimelineContext::zoom(Step step) {
@@ -82,7 +108,13 @@
 }
 
 void TimelineContext::zoomAround(double x, double factor) {
-    if (duration() > 0) setView(target().zoomedAround(x, factor, largestTimelineZoom), false);
+    if (duration() <= 0) return;
+    const TimeAxis now = target();
+    // During a move the target has another time at x than the axis on screen. The one that the user
+    // sees there is the one to keep.
+    const bool isMoving = move_.value() < 1 && axis_.duration == now.duration;
+    const TimeAxis base = isMoving ? alignedAt(x, now, axis_) : now;
+    setView(base.zoomedAround(x, factor, largestTimelineZoom), false);
 }
 
 void TimelineContext::pan(double seconds, bool animated) {
@@ -98,11 +130,15 @@
 void TimelineContext::holdAxis(bool holds) {
     if (isHeld_ == holds) return;
     isHeld_ = holds;
+    if (holds) {
+        // Ends a move that is under way. The axis stays where it is, as follow ignores a held one.
+        startMove(move_, false);
+        return;
+    }
     // On release, an axis that fell behind the target eases toward it from where it stands.
-    if (holds || axis_ == target()) return;
+    if (axis_ == target()) return;
     from_ = axis_;
-    move_.jumpTo(0);
-    move_.moveTo(1);
+    startMove(move_, true);
 }
 
 double TimelineContext::timeAt(double x) const {
